When facets are finished in place and the vertices are to stay as read, the record writer still stores every vertex coordinate back over itself. The only new values in that case are the normals, so most of the store work per facet does nothing. This is the last pass of the OBJ readers over the full output, so the waste grows with the model. An in-place pass that leaves the vertices as read should not spend stores on whole facets. The resulting floats must stay bit for bit the same, and centered fills and fills from byte records must behave as they do today.

The writer handles two placements. `Placement::Centered` moves each coordinate with `CenterCoordinate`, while `Placement::AsRead` returns the coordinate untouched, as the last line of `Place` shows. It also handles two kinds of source: `ByteRecords`, which are bytes at some stride, and `FloatRecords`, which are the host's own 12-float facets. Nothing in the present code looks at the combination of placement and source, and that combination is where the waste lies.

With `FloatRecords` the output is the same memory as the input, because the OBJ readers reach this code through `WriteFacetsInPlace`, which passes a single pointer. If the placement is also `AsRead`, nine of the twelve floats in each facet already hold their final values. The scalar form nevertheless builds a full `facet[12]` array and copies all of it over the record. The SSE2 form issues eight vector stores per group of four records for the vertices other than `a.x`, and each of them writes back the bits it has just loaded.

Take one facet with v1 = (3, 0, 0), v2 = (0, 0, 0) and v3 = (0, -4, 0). The edges are (-3, 0, 0) and (0, -4, 0), their cross product is (0, 0, 12), and the normal is (0, 0, 1). Today the scalar form writes 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, -4, 0 over the record, although the last nine values are already there. With the new lines it writes only 0, 0, 1, and the record ends up with the same twelve floats.

For a group of four such facets in the SSE2 form, the eight stores at float offsets 4, 8, 16, 20, 28, 32, 40 and 44 disappear. What remains is one vector per record, the one that starts with the normal. Its fourth lane is `a.x`, which under `AsRead` goes back with the bits it was read with. I keep that full-vector store, because writing exactly three lanes would take two stores per record or a masked store, and either costs more than one harmless lane.

The condition is known at compile time, so I want it decided there. The placement is already a template parameter, and the source type is one too. What is missing is a statement from the source type that its output is always the records themselves. I give both record types a `kInPlace` constant and combine it with the placement in `kVerticesStay`. Both forms then test the same constant with `if constexpr`, so the other instantiations get no extra branch in their loops.

The obvious alternative is a runtime comparison of the source and output addresses. It would add a test to paths that never need it, and for byte records equal start addresses are not enough: with a stride other than 48 the facets drift away from the records after the first one, so the vertices really have to be copied. Tying the decision to `FloatRecords` avoids that trap, because its layout is the output layout by definition.

Another alternative is a separate function that recomputes only the normals. It would need its own copy of the loads, the transposes and the tail handling. Two copies of a loop that must agree bit for bit is a poor trade when the only difference is which results get stored. Keeping one loop also means that each record is still handled by the same arithmetic as before. That matters for NaN vertices, where the payload can depend on whether the vector or the scalar operations process the record.

`ByteRecords` sets `kInPlace` to false even though the comment on the scalar form allows the output to be the records themselves. False is the safe answer there: the writer stores whole facets exactly as now, which is correct whether or not the memory overlaps in that way. The binary STL readers fill a separate array from file records, so they need every vertex written in any case.

Centering in place also keeps its full stores. With bounds from (0, -4, 0) to (3, 0, 0) the half extent in x is 1.5, so the x of v1 goes from 3 to 1.5 and the y of v3 goes from -4 to -2. These are new values, `kVerticesStay` is false for that placement, and both forms take the branch that writes the whole facet.

The order of reads and writes needs a look, because this is an in-place pass. In the scalar form the three vertices and the normal are complete before anything is written, and storing three floats instead of twelve cannot disturb that. In the SSE2 form the vertex stores only consume vectors that are already loaded, so leaving them out changes no later value. Counts below four, and the remainder after the groups of four, are probably all served by the scalar form, which is why it needs the same treatment. Otherwise the two forms would differ in which floats they touch.

I don't expect this to transform the pass. The loads, the square root and the divisions stay, and every cache line of the output still receives part of a normal, so each line is still written back to memory. What goes away is eight stores per group and the building of whole facets in the scalar form. How much time that saves on a large OBJ model has to be measured, and I would measure it before claiming any figure.

A test should run `WriteFacetsInPlace` with `Placement::AsRead` on counts from 0 to about 9, so that empty input, the remainder alone and full groups all occur. It should compare the bits with `WriteFacetsScalar` run from a copy of the same facets at a record size of 48. Stale stored normals, negative zeros and a degenerate facet belong in the data, because they would show a normal left unwritten or a vertex altered. The same comparison with `Placement::Centered` pins down that moved vertices are still stored.

@@ -18,6 +18,8 @@
 {
     const char* bytes;
     int64_t stride;
+    // the facets usually go elsewhere, so every field of them has to be written
+    static constexpr bool kInPlace = false;
 
     Vec3 Vertex(int64_t t, int corner) const
     {
@@ -38,6 +40,8 @@
 struct FloatRecords
 {
     const float* floats;
+    // the facets written are always these records themselves
+    static constexpr bool kInPlace = true;
 
     Vec3 Vertex(int64_t t, int corner) const
     {
@@ -56,6 +60,12 @@
     return kPlacement == Placement::Centered ? CenterCoordinate(p, smallest, half) : p;
 }
 
+// True where the output already holds every vertex as it has to be: facets rewritten in place whose
+// vertices are not moved. Only the normals are new there, and storing the vertices again would write
+// back the bits just read.
+template <Placement kPlacement, class Records>
+constexpr bool kVerticesStay = Records::kInPlace && kPlacement == Placement::AsRead;
+
 // Each record is read whole before its facet is written, so that the output may be the records
 // themselves (in place).
 template <Placement kPlacement, class Records>
@@ -69,21 +79,31 @@
     {
         const Vec3 a = records.Vertex(t, 1), b = records.Vertex(t, 2), c = records.Vertex(t, 3);
         const Vec3 n = FacetNormal(a, b, c);
-        const float facet[12] = {
-            n.x,
-            n.y,
-            n.z,
-            Place<kPlacement>(a.x, minX, halfX),
-            Place<kPlacement>(a.y, minY, halfY),
-            Place<kPlacement>(a.z, minZ, halfZ),
-            Place<kPlacement>(b.x, minX, halfX),
-            Place<kPlacement>(b.y, minY, halfY),
-            Place<kPlacement>(b.z, minZ, halfZ),
-            Place<kPlacement>(c.x, minX, halfX),
-            Place<kPlacement>(c.y, minY, halfY),
-            Place<kPlacement>(c.z, minZ, halfZ),
-        };
-        std::memcpy(facets + 12 * t, facet, sizeof facet);
+        if constexpr (kVerticesStay<kPlacement, Records>)
+        {
+            float* normal = facets + 12 * t;
+            normal[0] = n.x;
+            normal[1] = n.y;
+            normal[2] = n.z;
+        }
+        else
+        {
+            const float facet[12] = {
+                n.x,
+                n.y,
+                n.z,
+                Place<kPlacement>(a.x, minX, halfX),
+                Place<kPlacement>(a.y, minY, halfY),
+                Place<kPlacement>(a.z, minZ, halfZ),
+                Place<kPlacement>(b.x, minX, halfX),
+                Place<kPlacement>(b.y, minY, halfY),
+                Place<kPlacement>(b.z, minZ, halfZ),
+                Place<kPlacement>(c.x, minX, halfX),
+                Place<kPlacement>(c.y, minY, halfY),
+                Place<kPlacement>(c.z, minZ, halfZ),
+            };
+            std::memcpy(facets + 12 * t, facet, sizeof facet);
+        }
     }
 }
 
@@ -92,7 +112,9 @@
 // Four records at a time; every lane runs the scalar operations in the same order (the normals
 // through the shared kernel). The normals need the vertices one field per vector (one record per
 // lane); the centering does not, so every coordinate but vertex 1's x is moved in the record's own
-// layout, and only the normals and that x go back through a transpose.
+// layout, and only the normals and that x go back through a transpose. Where the vertices stay
+// (kVerticesStay), the vectors with the normals are the only ones stored; their lane 3 puts a.x back
+// as it was read.
 template <Placement kPlacement, bool kStreaming, class Records>
 void WriteSse2(Records records, int64_t count, const RunningBounds& bounds, float* facets)
 {
@@ -127,15 +149,19 @@
         __m128 third0 = records.Load(t, 8), third1 = records.Load(t + 1, 8), third2 = records.Load(t + 2, 8),
                third3 = records.Load(t + 3, 8);
 
-        // the vertices except a.x, as CenterCoordinate moves them (or as read), in place in each record
-        store(out + 4, place(second0, secondMin, secondHalf));
-        store(out + 8, place(third0, thirdMin, thirdHalf));
-        store(out + 16, place(second1, secondMin, secondHalf));
-        store(out + 20, place(third1, thirdMin, thirdHalf));
-        store(out + 28, place(second2, secondMin, secondHalf));
-        store(out + 32, place(third2, thirdMin, thirdHalf));
-        store(out + 40, place(second3, secondMin, secondHalf));
-        store(out + 44, place(third3, thirdMin, thirdHalf));
+        // the vertices except a.x, as CenterCoordinate moves them (or as read), in the record's layout;
+        // the output holds them already where they stay
+        if constexpr (!kVerticesStay<kPlacement, Records>)
+        {
+            store(out + 4, place(second0, secondMin, secondHalf));
+            store(out + 8, place(third0, thirdMin, thirdHalf));
+            store(out + 16, place(second1, secondMin, secondHalf));
+            store(out + 20, place(third1, thirdMin, thirdHalf));
+            store(out + 28, place(second2, secondMin, secondHalf));
+            store(out + 32, place(third2, thirdMin, thirdHalf));
+            store(out + 40, place(second3, secondMin, secondHalf));
+            store(out + 44, place(third3, thirdMin, thirdHalf));
+        }
 
         // one field of the four records per vector; of the first vectors only lane 3, a.x
         const __m128 ax = LastLanes(first0, first1, first2, first3);
